Recomputing a zone's permitted users does far more work than the change behind it calls for. Users who keep their access are taken off the zone's list and put back, adding a group enters its members twice, and clearances are tested even for users already admitted through a group or by name. Since giving a user a clearance refreshes the zones labelled with it, a scenario load repeats this many times. Make a recomputation touch just the users whose access really changes, and test clearances where they can matter. Who is admitted, and what is logged, must stay the same.

ZoneUpdatePermittedUsers works by demolition. It walks zone->allowedUsers, removes the zone from the zoneSet of each live user it finds there, clears the list, and then calls Permit for the group members, the explicit entries, the users cleared by label and the pseudo-user. Every user who had access and keeps it is therefore unlinked and linked again, on both sides.

Take a zone whose allowedUsers holds 2, 5 and 7 through one group, and let user 9 join that group. Today the recomputation removes three links, empties the list and makes four full Permit insertions, although only user 9 has changed. Under the new lines the admitted set becomes 2, 5, 7 and 9, nobody is withdrawn, and of the four Permit calls three find their entries already in place. Just one new id is written to allowedUsers and one to a zoneSet.

ZoneAddGroup adds a second layer of the same waste. It permits every member in a loop of its own and then calls the update, which throws those entries away and derives them again from groupSet. For an empty zone and a group of three live members, that means three users permitted, three links removed, one clear, and three users permitted again. The loop contributes nothing to the result, because the update reads the same members through groupSet. I drop it and keep the two things that matter, which are the link in group->zones and the id in groupSet before the update runs.

The clearance part is the expensive one. For each live user it calls UserDominates twice, once for secrecy and once for integrity, and each call pairs the user's clearances with the zone's labels. It does so even when the user has already been permitted through a group, and even for a type of which the zone has no label. This matters because ClearanceAssignUser refreshes the zones of the labels involved, and the loader gives users their labels one at a time, so the whole calculation probably runs about once per user and labelled zone during a load.

My approach is to separate working out who is admitted from writing it down. The update collects the admitted ids in a temporary set, and ApplyAccess then compares that set with allowedUsers. Users missing from the temporary set are withdrawn, and everyone in it goes through Permit. Permit can be repeated, since IDSetAdd leaves an existing member alone, so for a user who stays it makes two lookups instead of two insertions, and the zone is no longer removed from that user's zoneSet first.

I considered a predicate that answers for one user whether any source admits them, with a loop over all user slots and no temporary set. That would turn the groups inside out, asking every group about every slot instead of reading each member list once, and it would visit slots that no source mentions. The temporary set keeps the enumeration as it is. Its price is one IDSetCreate and one IDSetDestroy per recomputation. Because it starts with one slot per user slot, and LiveUser refuses ids beyond that range, it never has to grow.

Another choice was to let ApplyAccess skip Permit for users who are already in allowedUsers. I decided against it. The present code restores a missing zoneSet link on every recomputation, because it relinks everyone. Calling Permit for the whole admitted set keeps that repair, and the saving from skipping it would be small.

The order of the withdrawal loop needs care, because it removes members of the very set it walks. Member i of an IDSet is counted from the lowest id, so removing a member shifts only the members above it. Walking from the last index down to 0 is therefore safe. With allowedUsers 2, 5, 7 and an admitted set of 5, the loop removes 7 at index 2, keeps 5 at index 1, and removes 2 at index 0. An upward walk would remove 2 first and then step over 5 to 7, which happens to work here but fails as soon as two neighbouring members have to go.

The admission rule for labels reads as a compound condition over secrecy, integrity, hasSecrecy and hasIntegrity, and I want to state it more plainly without altering it. It amounts to this: the zone needs at least one label of a known type, and for each type it has labels of, the user must dominate one. With labels of both types, dominating only secrecy fails in both versions. With only a secrecy label, dominating it suffices in both. With neither type present, nobody gets in by clearance. The new form also lets the integrity test be skipped when the zone has no integrity label, where today it always runs.

ZoneAdmitsClearance contains its own walk over the zone's labels, and the inner loop of UserDominates is the same walk with a type comparison added. That comparison is redundant once the user's clearance has the wanted type, since ClearanceDominates is false for a label of another type. I put the walk in DominatesSomeLabel and use it in both places. ZoneAdmitsClearance still returns false for a negative id, and it still judges a single clearance without combining the two types.

ZoneRemoveUser is the one place where relying on the difference alone would change something. Its guard looks at the user's zoneSet, not at allowedUsers, and the two can probably disagree: the zone's pseudo-user appears to carry the link from its creation, while the update lists it only when ZoneAccessEquip is on. ApplyAccess starts from allowedUsers and would miss such a link. So the function keeps withdrawing the user itself, now through the shared Withdraw helper, before it asks for the update. Someone who is also in a permitted group still comes straight back in.

Users who are not live need the same treatment as before. Their ids are left out of the admitted set, so an id in allowedUsers whose user has lost its name is dropped from the list, and Withdraw leaves that user's zoneSet alone, just as the present unlinking loop does. The entry in PermittedUsers or in the group stays, so a later recomputation can admit them. Clearances keep their stricter condition that user->exists is set, while hidden users can still come in through a group or by name.

For the tests, I would compare allowedUsers and every user's zoneSet after a sequence of group, user and clearance changes, including a user admitted by two sources who loses one of them. Two neighbouring ids withdrawn in the same recomputation would pin down the direction of the loop. The four combinations of secrecy and integrity labels deserve a case each. Removing the pseudo-user with ZoneAccessEquip off should leave its zoneSet without the zone.

One more check is worth having because of the temporary set: IDSetLiveCount should give the same number before and after a call to ZoneUpdatePermittedUsers. Nothing changes for callers in signatures or results. The removal functions still log as they do now, because the logging sits in them and not in the recomputation. The comments that describe the old clearing and rebuilding have to follow, since they would otherwise explain an order of steps that no longer exists.

@@ -31,7 +31,8 @@
 // updates Enterprise.zoneIds and then rebuilds the private zoneOrder array, which ZoneAtCell walks
 // to settle overlapping rectangles. Access changes edit the source sets PermittedUsers, groupSet
 // and clearanceSet, from which ZoneUpdatePermittedUsers derives allowedUsers and the users'
-// zoneSet. Door lookups go from the door guard's position to the nearest workspace and the ID
+// zoneSet: it collects the admitted users in a set of its own and then writes the differences.
+// Door lookups go from the door guard's position to the nearest workspace and the ID
 // devices in it. ZonesAlloc has to come first, since it makes the table and the id set.
 static const char *const ZONE_SOURCE = "game\\zone";
 
@@ -407,6 +408,46 @@
     IDSetAdd(user->zoneSet, zoneId);
 }
 
+// The counterpart of Permit. The zoneSet of a user who is not live is left alone, but the id
+// leaves allowedUsers all the same.
+static void Withdraw(Zone *zone, int zoneId, int userId)
+{
+    IDSetRemove(zone->allowedUsers, userId);
+    User *user = LiveUser(userId);
+    if (user)
+        IDSetRemove(user->zoneSet, zoneId);
+}
+
+// Brings allowedUsers and the users' zoneSet in line with the admitted users. Whoever keeps the
+// access is not taken out in between.
+static void ApplyAccess(Zone *zone, IDSet *admitted)
+{
+    int zoneId = ZoneGetId(zone);
+    // From the last member down: removing a member moves only those above it to another index.
+    for (int i = IDSetSize(zone->allowedUsers) - 1; i >= 0; i--) {
+        int userId = IDSetGet(zone->allowedUsers, i);
+        if (!IDSetIsMember(admitted, userId))
+            Withdraw(zone, zoneId, userId);
+    }
+    // Permit changes nothing for a user linked on both sides, and mends a link missing on one.
+    for (int i = 0; i < IDSetSize(admitted); i++)
+        Permit(zone, zoneId, IDSetGet(admitted, i));
+}
+
+// Leaves out ids that belong to no live user; they stay in their source set and count again at
+// the next recomputation.
+static void Admit(IDSet *admitted, int userId)
+{
+    if (LiveUser(userId))
+        IDSetAdd(admitted, userId);
+}
+
+static void AdmitListed(IDSet *admitted, IDSet *userIds)
+{
+    for (int i = 0; i < IDSetSize(userIds); i++)
+        Admit(admitted, IDSetGet(userIds, i));
+}
+
 // Needs no full recomputation, as an explicit entry can only add access. The id stays in
 // PermittedUsers even if the user is not live yet, so a later ZoneUpdatePermittedUsers can still
 // admit them.
@@ -425,24 +466,21 @@
         return;
     LogZoneAccess(LOG_CODE_ZONE_USER, zone, user->Name);
     IDSetRemove(zone->PermittedUsers, userId);
-    IDSetRemove(zone->allowedUsers, userId);
-    IDSetRemove(user->zoneSet, zoneId);
+    // Not left to the update, which starts from allowedUsers: the zone's pseudo-user may hold the
+    // link without an entry there while ZoneAccessEquip is off.
+    Withdraw(zone, zoneId, userId);
     // May let the user straight back in: someone listed by name who is also a member of a
     // permitted group keeps access through the group.
     ZoneUpdatePermittedUsers(zone);
 }
 
-// The group must be in groupSet before the final update, which clears allowedUsers and rebuilds it
-// from the source sets; members permitted in the loop would otherwise be lost again.
+// The group must be in groupSet before the update, which finds the members to admit through that
+// set. If the lookup gives no group, its id is still recorded.
 void ZoneAddGroup(Zone *zone, int groupId)
 {
     Group *group = GroupGetById(groupId);
-    int zoneId = ZoneGetId(zone);
-    if (group) {
-        IDSetAdd(group->zones, zoneId);
-        for (int i = 0; i < IDSetSize(group->members); i++)
-            Permit(zone, zoneId, IDSetGet(group->members, i));
-    }
+    if (group)
+        IDSetAdd(group->zones, ZoneGetId(zone));
     IDSetAdd(zone->groupSet, groupId);
     ZoneUpdatePermittedUsers(zone);
 }
@@ -457,6 +495,17 @@
     IDSetRemove(zone->groupSet, groupId);
     LogZoneAccess(LOG_CODE_ZONE_GROUP, zone, group ? group->name : "");
     ZoneUpdatePermittedUsers(zone);
+}
+
+// Admits the members of every group on the zone's list. Group ids beyond the table are passed over.
+static void AdmitGroupMembers(IDSet *admitted, const Zone *zone)
+{
+    for (int g = 0; g < IDSetSize(zone->groupSet); g++) {
+        int groupId = IDSetGet(zone->groupSet, g);
+        Group *group = groupId < Enterprise.totalGroups ? GroupGetById(groupId) : nullptr;
+        if (group)
+            AdmitListed(admitted, group->members);
+    }
 }
 
 // The label is stored on both sides before the update, so that users whose clearances dominate it
@@ -483,22 +532,26 @@
     ZoneUpdatePermittedUsers(zone);
 }
 
+// Some label of the zone is equal to the held clearance or below it. Labels of the other type need
+// no test of their own, because ClearanceDominates is false for them.
+static bool DominatesSomeLabel(const Clearance *held, const Zone *zone)
+{
+    for (int j = 0; j < IDSetSize(zone->clearanceSet); j++) {
+        const Clearance *label = ClearanceGetById(IDSetGet(zone->clearanceSet, j));
+        if (label && ClearanceDominates(held, label))
+            return true;
+    }
+    return false;
+}
+
 // Some clearance of the user of the type dominates some label of the zone
-// of that type (the label equal to it or below it).
+// of that type.
 static bool UserDominates(User *user, const Zone *zone, int type)
 {
     for (int i = 0; i < IDSetSize(user->clearanceSet); i++) {
-        int held = IDSetGet(user->clearanceSet, i);
-        Clearance *mine = ClearanceGetById(held);
-        if (!mine || mine->type != type)
-            continue;
-        for (int j = 0; j < IDSetSize(zone->clearanceSet); j++) {
-            Clearance *label = ClearanceGetById(IDSetGet(zone->clearanceSet, j));
-            if (!label || label->type != type)
-                continue;
-            if (ClearanceDominates(mine, label))
-                return true;
-        }
+        const Clearance *held = ClearanceGetById(IDSetGet(user->clearanceSet, i));
+        if (held && held->type == type && DominatesSomeLabel(held, zone))
+            return true;
     }
     return false;
 }
@@ -513,6 +566,32 @@
             return true;
     }
     return false;
+}
+
+// Admits the users whose clearances satisfy the zone's labels. For each type the zone has labels
+// of, the user must dominate one: with a secrecy and an integrity label, dominating only the
+// secrecy one is not enough; with only a secrecy label, it is.
+static void AdmitCleared(IDSet *admitted, const Zone *zone)
+{
+    bool hasSecrecy = ZoneHasLabelType(zone, CLEARANCE_SECRECY);
+    bool hasIntegrity = ZoneHasLabelType(zone, CLEARANCE_INTEGRITY);
+    // A zone without labels admits nobody by clearance, rather than everybody.
+    if (!hasSecrecy && !hasIntegrity)
+        return;
+    for (int i = 0; i < IDSetSize(Enterprise.userIds); i++) {
+        int userId = IDSetGet(Enterprise.userIds, i);
+        // One source is enough, so the labels are not compared for a user another one admits.
+        if (IDSetIsMember(admitted, userId))
+            continue;
+        User *user = LiveUser(userId);
+        if (!user || !user->exists)
+            continue;
+        if (hasSecrecy && !UserDominates(user, zone, CLEARANCE_SECRECY))
+            continue;
+        if (hasIntegrity && !UserDominates(user, zone, CLEARANCE_INTEGRITY))
+            continue;
+        IDSetAdd(admitted, userId);
+    }
 }
 
 // Rebuilds the access list from its sources: groups, explicit users, clearances and the zone's
@@ -521,51 +600,19 @@
 // follow such changes by itself.
 void ZoneUpdatePermittedUsers(Zone *zone)
 {
-    int zoneId = ZoneGetId(zone);
-    // The old list is the record of which users hold a link to this zone, so the links are removed
-    // before the list is cleared. In the opposite order, users who lose access would keep the zone
-    // in their zoneSet.
-    for (int i = 0; i < IDSetSize(zone->allowedUsers); i++) {
-        User *user = LiveUser(IDSetGet(zone->allowedUsers, i));
-        if (user)
-            IDSetRemove(user->zoneSet, zoneId);
-    }
-    IDSetClear(zone->allowedUsers);
-
-    for (int g = 0; g < IDSetSize(zone->groupSet); g++) {
-        int groupId = IDSetGet(zone->groupSet, g);
-        Group *group = groupId < Enterprise.totalGroups ? GroupGetById(groupId) : nullptr;
-        if (!group)
-            continue;
-        for (int i = 0; i < IDSetSize(group->members); i++)
-            Permit(zone, zoneId, IDSetGet(group->members, i));
-    }
-    for (int i = 0; i < IDSetSize(zone->PermittedUsers); i++)
-        Permit(zone, zoneId, IDSetGet(zone->PermittedUsers, i));
-
-    // A zone without labels admits nobody by clearance, rather than everybody.
-    if (!IDSetIsEmpty(zone->clearanceSet)) {
-        bool hasSecrecy = ZoneHasLabelType(zone, CLEARANCE_SECRECY);
-        bool hasIntegrity = ZoneHasLabelType(zone, CLEARANCE_INTEGRITY);
-        for (int i = 0; i < IDSetSize(Enterprise.userIds); i++) {
-            int userId = IDSetGet(Enterprise.userIds, i);
-            User *user = LiveUser(userId);
-            if (!user || !user->exists)
-                continue;
-            bool secrecy = UserDominates(user, zone, CLEARANCE_SECRECY);
-            bool integrity = UserDominates(user, zone, CLEARANCE_INTEGRITY);
-            // Both types must be satisfied if the zone has labels of both. With a secrecy and an
-            // integrity label, dominating only the secrecy one is not enough; with only a secrecy
-            // label, it is.
-            if ((secrecy && (integrity || !hasIntegrity)) || (!secrecy && integrity && !hasSecrecy))
-                Permit(zone, zoneId, userId);
-        }
-    }
-
-    // The pseudo-user is in none of the source sets, so it has to be added again after each
-    // clearing.
+    // A slot for every user slot, so the set never has to grow while it is filled.
+    IDSet *admitted = IDSetCreate(Enterprise.totalUsers > 0 ? Enterprise.totalUsers : 1);
+    // The clearances come after the groups and the explicit entries, because they are the costly
+    // source and are compared only for users not admitted yet.
+    AdmitGroupMembers(admitted, zone);
+    AdmitListed(admitted, zone->PermittedUsers);
+    AdmitCleared(admitted, zone);
+    // The pseudo-user is in none of the source sets, so it has to be named here each time.
     if (ZoneAccessEquip && zone->zoneUser >= 0)
-        Permit(zone, zoneId, zone->zoneUser);
+        Admit(admitted, zone->zoneUser);
+
+    ApplyAccess(zone, admitted);
+    IDSetDestroy(admitted);
 }
 
 bool ZoneHasGroup(const Zone *zone, int groupId)
@@ -585,13 +632,7 @@
 bool ZoneAdmitsClearance(const Zone *zone, int clearanceId)
 {
     Clearance *clearance = clearanceId >= 0 ? ClearanceGetById(clearanceId) : nullptr;
-    if (!clearance)
-        return false;
-    for (int j = 0; j < IDSetSize(zone->clearanceSet); j++) {
-        if (ClearanceDominates(clearance, ClearanceGetById(IDSetGet(zone->clearanceSet, j))))
-            return true;
-    }
-    return false;
+    return clearance && DominatesSomeLabel(clearance, zone);
 }
 
 bool ZoneInSet(const Zone *zone, IDSet *zoneIds)
